The momentum watch tests check attention only under the default policy, and the stale-quote test looks at 20 s when the limit is 15 s. A policy limit that was ignored, or a limit that had drifted by a few seconds, could therefore go unnoticed. Please extend coverage to changed policy limits, quotes and spans exactly at their limits, old or repeated price points, and non-finite numbers. For the book, cover alert intervals per token, scope changes, and holding or clearing one token among several. Merged dashboard rows need their full order checked, strategy rows included. Existing checks must stay.

The `attention` helper turns a JSON token into a record and calls `evaluate_attention` with a history and a time. It passes no policy, so whatever goes through it is judged by the default `WatchPolicy`. The function does take a policy, and the book accepts one in its constructor, so the limits are meant to be adjustable. If the implementation used a literal where it should read a policy member, and the literal equalled the default, a test through this helper could not tell the difference.

The stale-quote test has a similar blind spot. It feeds one matching token at `T0`, then looks at `T0 + 20'000` and at `T0 + 60'001`. The reason text it expects speaks of a quote older than 15 seconds, yet nothing in it looks near 15 seconds. If the limit were 19 seconds, the row would still be cooling at 20 seconds and the test would still pass.

I start with the helper, because a policy argument with a default value leaves its existing callers as they are. The alternative is to call `evaluate_attention` directly in the new cases, but that repeats the `token_from_json` conversion in each of them. With the optional argument, one token can be judged twice in a loop, first by the default policy and then by a changed one.

That double judgement is the core of the policy table. A row holds a token, a history, a policy with a single member changed, and the answer the default policy should give. The loop expects the default answer first and the opposite answer under the changed policy. Take the row with five one-minute trades, all buys. The default minimum is six, so it is refused, and with `min_trades_1m = 5` it must match. Through the present helper only the first answer can be obtained.

I want both directions in that table. Loosening alone would not notice a policy that is merged with the defaults by taking the more generous value. So three rows match by default and are refused once a limit is tightened, for example 9 trades against a minimum of 10. I compare only `matches` there and not the reason text, since the way a changed percentage is written into the reason is nothing the tests have settled, and I do not want to invent it.

The rows with an older quote need care with their history. A recorded point 15 s before `now` would lie after a quote stamped 15,001 ms before `now`, and the row would then test point ordering as well. Those rows use points 45 s and 30 s old, which both come before the quote. The gain is then still 1%, and only `quote_age_ms` decides.

For the exact limits, the policy comments call 15,000 ms the oldest quote that counts as fresh and 20,000 ms the least span, so both values are inclusive. A quote exactly 15 s old and a history spanning exactly 20 s must therefore match. An implementation that compares with the wrong strictness fails there, and a check one step beyond the limit would not reveal it.

The history rules deserve their own cases. The header says that points older than the window are not read, and the building message asks for distinct quotes. Two points at 200 s and 150 s leave the token's own quote alone, so the answer must be the building message. A history that already holds the quote's own observation gives two distinct points and not three, so it gets the same message. A point priced 5.0 from 200 s ago, placed before a good history, must change neither the reason nor the evidence. If it were read, it would turn the gain into a large loss.

`numeric` promises a finite real or nothing. The present lines check `true` and 2.5. An integer should be accepted too, while infinity and NaN need separate checks, because a `Json` stores both as numbers and a test of the JSON type alone would let them through. This needs `<limits>`. I leave numeric text out, because the header does not mention it directly.

In the book, the alert interval is described as one alert per token per 300 s. Two mints that start one second apart must both alert, and each must keep its own interval. The first mint gets no alert at `T0 + 299'999`, one millisecond before its interval ends. The second alerted at `T0 + 1000`, so it may alert again at `T0 + 301'000`. Both fade in between, because a continuing episode would stay silent anyway and would prove nothing about the interval.

The book should also honour its own policy for times. With 10 s of cooling and a 30 s alert interval, a row that fades at `T0 + 1000` is still there at `T0 + 10'000` and gone at `T0 + 11'000`. A match at `T0 + 12'000` brings a row without an alert, and one at `T0 + 30'000` alerts. The feeder places a price of 1.0 45 s before each feed, and the book probably combines earlier quotes with that history. I therefore avoid feeds 45 to 60 s after an earlier one, where an old quote at the high price could become the start of the look-back and hide the gain.

`sync` is a public way to change the scope without feeding a token, and it should reset the book only when the scope really differs. Syncing the same settings must leave the row alone. For another account, another strategy and another lower market-cap bound, I sync away and then back to the first scope before looking. Without the return step, an empty snapshot could merely mean that the rows were filtered by scope, while after it the emptiness shows that the row is gone. For holding and clearing, I use several mints, so that removing too much shows up as clearly as removing too little. A second clear must return an empty set, and a mint first seen after the clear must get its row at once.

The merge test passes no strategy rows and has a single cooling row, so neither the precedence of strategy rows nor the order inside the cooling group is fixed by it. A second merge test uses a strategy row older than every attention row, two watching rows and two cooling rows, plus a row of another strategy with the highest `priority_since`. The expected order is S, NewWatch, OldWatch, NewCool, OldCool. I leave out a mint that appears in both inputs, because the header does not say which row wins, and a test should not decide that.

What remains is keeping the comments true. The note at the top speaks of the last test using `merge_priority_rows`, which becomes wrong once there are two such tests, so it names the group instead. The comment above the stale-quote test should state the 15 s limit, now that the checks sit at 14,999 and 15,001 ms, and a look at 59,999 ms complements the existing one at 60,001 ms. The existing expectations all stay, and the new ones rest on the header's wording and on behaviour the present tests already rely on.

@@ -4,12 +4,14 @@
  * that goes either into evaluate_attention, which judges one token against its price history, or
  * into MomentumWatch::update, which may return an alert and keeps rows that snapshot() reads back.
  * Each book test keeps one MomentumWatch through a series of feeds, so its later steps depend on
- * the earlier ones. The last test gives merge_priority_rows hand-written rows and needs no book.
+ * the earlier ones. The MomentumWatchRows tests give merge_priority_rows hand-written rows and need
+ * no book.
  */
 #include "trading_core/momentum_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,9 @@
   return token;
 }
 
-AttentionFinding attention(const Json& token, const std::vector<PricePoint>& history, int64_t now) {
-  return evaluate_attention(token_from_json(token), history, now);
+AttentionFinding attention(const Json& token, const std::vector<PricePoint>& history, int64_t now,
+                           const WatchPolicy& policy = WatchPolicy{}) {
+  return evaluate_attention(token_from_json(token), history, now, policy);
 }
 
 // Two recorded points and the token's own quote make the three observations. The gain runs from
@@ -105,6 +108,62 @@
   }
 }
 
+// Each row judges one token twice: by the default policy, and by a policy with a single limit moved,
+// which must give the opposite answer.
+TEST(MomentumWatchAttention, PolicyMovesTheLimits) {
+  const int64_t now = T0;
+  const std::vector<PricePoint> base = {{now - 30'000, 1.0}, {now - 15'000, 1.002}};
+  // For the quotes that are some seconds old: both points still come before the quote.
+  const std::vector<PricePoint> earlier = {{now - 45'000, 1.0}, {now - 30'000, 1.002}};
+  struct Case {
+    std::string name;
+    Json token;
+    std::vector<PricePoint> history;
+    WatchPolicy policy;
+    bool matches_by_default;
+  };
+  const std::vector<Case> cases = {
+      {"lower gain", quoted(1.003, now), base, WatchPolicy{.gain_pct = 0.2}, false},
+      {"lower buy share", quoted(1.01, now, {{"momentum_buys_1m", 5}, {"momentum_sells_1m", 4}}), base,
+       WatchPolicy{.buy_share = 0.5}, false},
+      {"fewer one-minute trades", quoted(1.01, now, {{"momentum_buys_1m", 5}, {"momentum_sells_1m", 0}}), base,
+       WatchPolicy{.min_trades_1m = 5}, false},
+      {"fewer five-minute trades", quoted(1.01, now, {{"txns", {{"m5", {{"buys", 11}, {"sells", 0}}}}}}), base,
+       WatchPolicy{.min_trades_5m = 11}, false},
+      {"shorter span", quoted(1.01, now), {{now - 19'000, 1.0}, {now - 9000, 1.005}}, WatchPolicy{.min_span_ms = 19'000},
+       false},
+      {"older quote", quoted(1.01, now - 15'001), earlier, WatchPolicy{.quote_age_ms = 20'000}, false},
+      {"higher gain", quoted(1.01, now), base, WatchPolicy{.gain_pct = 2.0}, true},
+      {"more one-minute trades", quoted(1.01, now), base, WatchPolicy{.min_trades_1m = 10}, true},
+      {"younger quote", quoted(1.01, now - 6000), earlier, WatchPolicy{.quote_age_ms = 5000}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attention(c.token, c.history, now).matches, c.matches_by_default) << c.name;
+    EXPECT_EQ(attention(c.token, c.history, now, c.policy).matches, !c.matches_by_default) << c.name;
+  }
+}
+
+TEST(MomentumWatchAttention, ExactLimitsAndCountedPoints) {
+  const int64_t now = T0;
+  // A quote of exactly 15 s and a span of exactly 20 s are still good.
+  EXPECT_TRUE(attention(quoted(1.01, now - 15'000), {{now - 45'000, 1.0}, {now - 30'000, 1.002}}, now).matches);
+  EXPECT_TRUE(attention(quoted(1.01, now), {{now - 20'000, 1.0}, {now - 9000, 1.005}}, now).matches);
+
+  const std::string building = "Building momentum watch history: 3 distinct quotes spanning at least 20 seconds required";
+  // Points older than 120 s are not read, which leaves the token's own quote alone.
+  EXPECT_EQ(attention(quoted(1.01, now), {{now - 200'000, 1.0}, {now - 150'000, 1.002}}, now).reason, building);
+  // The quote's own observation is already recorded here, so there are two distinct ones, not three.
+  EXPECT_EQ(attention(quoted(1.01, now), {{now - 30'000, 1.0}, {now, 1.01}}, now).reason, building);
+
+  // If the old price of 5.0 were read, the gain would turn into a loss.
+  const AttentionFinding recent = attention(quoted(1.01, now), {{now - 30'000, 1.0}, {now - 15'000, 1.002}}, now);
+  const AttentionFinding with_old =
+      attention(quoted(1.01, now), {{now - 200'000, 5.0}, {now - 30'000, 1.0}, {now - 15'000, 1.002}}, now);
+  EXPECT_TRUE(with_old.matches) << with_old.reason;
+  EXPECT_EQ(with_old.reason, recent.reason);
+  EXPECT_EQ(with_old.evidence, recent.evidence);
+}
+
 TEST(MomentumWatchAttention, NeedsAFreshQuoteAndEnoughHistory) {
   const int64_t now = T0;
   // Three observations are enough in number, but they run from 19 s ago to now, one second short
@@ -134,6 +193,10 @@
   }
   EXPECT_FALSE(numeric(Json(true)).has_value());
   EXPECT_EQ(numeric(Json(2.5)), 2.5);
+  EXPECT_EQ(numeric(Json(3)), 3.0);
+  // A Json stores infinity and NaN as numbers, so a check of the type alone would let them through.
+  EXPECT_FALSE(numeric(Json(std::numeric_limits<double>::infinity())).has_value());
+  EXPECT_FALSE(numeric(Json(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
 // ---- the book -----------------------------------------------------------------------------
@@ -215,17 +278,58 @@
   EXPECT_TRUE(feeder.feed(T0 + 300'000, true).has_value());
 }
 
-// Nothing is fed after T0, so the changes come from the time given to snapshot() alone: 20 s
-// without a quote turns the row to cooling, and past 60 s it is no longer returned.
+// Two mints alert one second apart, and each keeps its own 300 s from there. Both fade in between, so
+// that the later matches open new episodes.
+TEST(MomentumWatchBook, AlertIntervalIsPerToken) {
+  MomentumWatch watch;
+  Feeder first{watch};
+  Feeder second{watch, "OtherMint"};
+  EXPECT_TRUE(first.feed(T0, true).has_value());
+  const std::optional<Json> alert = second.feed(T0 + 1000, true);
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ((*alert)["mint"], "OtherMint");
+  first.feed(T0 + 2000, false);
+  second.feed(T0 + 2000, false);
+  EXPECT_FALSE(first.feed(T0 + 299'999, true).has_value()) << "one millisecond short of 300 s";
+  EXPECT_TRUE(second.feed(T0 + 301'000, true).has_value());
+}
+
+TEST(MomentumWatchBook, PolicySetsCoolingAndAlertInterval) {
+  WatchPolicy policy;
+  policy.cooling_ms = 10'000;
+  policy.alert_cooldown_ms = 30'000;
+  MomentumWatch watch(policy);
+  Feeder feeder{watch};
+  EXPECT_TRUE(feeder.feed(T0, true).has_value());
+  feeder.feed(T0 + 1000, false);
+  EXPECT_EQ(watch.snapshot("paper", "momentum_breakout", T0 + 10'000).size(), 1u);
+  feeder.feed(T0 + 11'000, false);
+  EXPECT_TRUE(watch.snapshot("paper", "momentum_breakout", T0 + 11'000).empty());
+  // The row may come back before the next alert is due.
+  EXPECT_FALSE(feeder.feed(T0 + 12'000, true).has_value());
+  EXPECT_EQ(watch.snapshot("paper", "momentum_breakout", T0 + 12'000).size(), 1u);
+  feeder.feed(T0 + 13'000, false);
+  EXPECT_TRUE(feeder.feed(T0 + 30'000, true).has_value());
+}
+
+// Nothing is fed after T0, so the changes come from the time given to snapshot() alone: more than
+// 15 s without a quote turn the row to cooling, and past 60 s it is no longer returned.
 TEST(MomentumWatchBook, StaleQuotesCoolThenHide) {
   MomentumWatch watch;
   Feeder feeder{watch};
   feeder.feed(T0, true);
-  std::vector<Json> rows = watch.snapshot("paper", "momentum_breakout", T0 + 20'000);
+  std::vector<Json> rows = watch.snapshot("paper", "momentum_breakout", T0 + 14'999);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["attention_state"], "watching");
+  rows = watch.snapshot("paper", "momentum_breakout", T0 + 15'001);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["attention_state"], "cooling");
+  rows = watch.snapshot("paper", "momentum_breakout", T0 + 20'000);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["attention_state"], "cooling");
   EXPECT_EQ(rows[0]["priority_state"], "Cooling \u2014 waiting for fresh quotes");
   EXPECT_EQ(rows[0]["watch_reason"], "Latest accepted quote is older than 15 seconds");
+  EXPECT_EQ(watch.snapshot("paper", "momentum_breakout", T0 + 59'999).size(), 1u);
   EXPECT_TRUE(watch.snapshot("paper", "momentum_breakout", T0 + 60'001).empty());
 }
 
@@ -265,6 +369,49 @@
   // the changed window alone removed the row of the first mint.
   other.feed(T0 + 6000, false, {}, wider);
   EXPECT_TRUE(watch.snapshot("paper", "momentum_breakout", T0 + 6000).empty());
+}
+
+TEST(MomentumWatchBook, SyncResetsOnlyForAnotherScope) {
+  WatchSettings narrower = scope();
+  narrower.discovery_min_market_cap = 20000;
+  for (const WatchSettings& other : {scope("live"), scope("paper", "ema_cross"), narrower}) {
+    MomentumWatch watch;
+    Feeder feeder{watch};
+    feeder.feed(T0, true);
+    watch.sync(scope());
+    EXPECT_EQ(watch.snapshot("paper", "momentum_breakout", T0).size(), 1u) << "the same scope keeps the row";
+    // Back in the first scope the row would show again if it had only been out of view.
+    watch.sync(other);
+    watch.sync(scope());
+    EXPECT_TRUE(watch.snapshot("paper", "momentum_breakout", T0).empty());
+  }
+}
+
+TEST(MomentumWatchBook, HoldingAndClearingAmongSeveralMints) {
+  MomentumWatch watch;
+  Feeder first{watch};
+  Feeder second{watch, "OtherMint"};
+  WatchContext held;
+  held.held = true;
+  EXPECT_FALSE(first.feed(T0, true, held).has_value()) << "a held token does not alert";
+  second.feed(T0, true);
+  first.feed(T0 + 1000, true);
+  EXPECT_EQ(watch.snapshot("paper", "momentum_breakout", T0 + 1000).size(), 2u);
+  second.feed(T0 + 2000, true, held);
+  std::vector<Json> rows = watch.snapshot("paper", "momentum_breakout", T0 + 2000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["mint"], MINT);
+
+  second.feed(T0 + 3000, true);
+  EXPECT_EQ(watch.clear("paper", "momentum_breakout"), (std::set<std::string>{MINT, "OtherMint"}));
+  EXPECT_TRUE(watch.clear("paper", "momentum_breakout").empty()) << "no rows are left to clear";
+  // The cleared mint stays out while it matches; a mint first seen after the clear does not.
+  Feeder third{watch, "ThirdMint"};
+  first.feed(T0 + 4000, true);
+  third.feed(T0 + 4000, true);
+  rows = watch.snapshot("paper", "momentum_breakout", T0 + 4000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["mint"], "ThirdMint");
 }
 
 TEST(MomentumWatchBook, BoundsDropTheOldestTracksAndRows) {
@@ -357,6 +504,29 @@
   EXPECT_FALSE(rows[0].contains("price"));
 }
 
+// The strategy row is older than every attention row, so its kind alone puts it first. Elsewhere is
+// the newest of all but belongs to another strategy.
+TEST(MomentumWatchRows, StrategyRowsLeadAndGroupsSortNewestFirst) {
+  const auto row = [](const std::string& mint, const std::string& strategy, const std::string& state, int64_t since) {
+    return Json{{"mint", mint},
+                {"account", "paper"},
+                {"strategy", strategy},
+                {"attention_state", state},
+                {"priority_since", since},
+                {"priority_state", state}};
+  };
+  const std::vector<Json> strategy_rows = {
+      Json{{"mint", "S"}, {"account", "paper"}, {"strategy", "s"}, {"priority_since", 0}, {"status", "Waiting"}}};
+  const std::vector<Json> attention = {row("OldCool", "s", "cooling", 2), row("NewWatch", "s", "watching", 6),
+                                       row("NewCool", "s", "cooling", 8), row("OldWatch", "s", "watching", 4),
+                                       row("Elsewhere", "other", "watching", 9)};
+  std::vector<std::string> mints;
+  for (const Json& merged : merge_priority_rows(strategy_rows, attention, {}, "paper", "s", {})) {
+    mints.push_back(merged["mint"].get<std::string>());
+  }
+  EXPECT_EQ(mints, (std::vector<std::string>{"S", "NewWatch", "OldWatch", "NewCool", "OldCool"}));
+}
+
 }  // namespace
 }  // namespace momentum_watch_test
 }  // namespace tavrin
